The end-to-end keyboard test can misread the dump. When no line exists near the frame it asks about, it silently judges another frame's line. A line without a room or a focused object's name yields unrelated text or an exception. Missing data should be reported as missing, so a failure points at its cause.

The at lambda returns the first line whose frame is at or after the requested one, and falls back to lines.back() when there is none. Neither path limits how far away the returned line may be, so a gap in the dump is invisible to the checks. Suppose the dump holds frames 9 and 760 with nothing between them. Then at(59) returns the line for frame 760, and if that line shows Main_Room, the check for frame 59 passes on the wrong evidence.

The parse function has a related weakness. It adds 9 to the position of the room key, and 11 to the position of the object key, without checking that find succeeded. When find returns npos, the sum wraps round to a small offset. For the text {"frame": 59} the room offset becomes 8, so l.room is ": 59}". For {} the same offset is past the end of the text, and substr throws std::out_of_range. With a helper that returns an empty string for an absent key, both inputs give an empty l.room, which the room comparison then rejects plainly.

For at, I accept only a line from the requested frame up to 9 frames later. The run should write a line every 10 frames, which still has to be checked against its arguments. A window of 10 frames then holds a regular line whichever frame the interval starts on, whereas demanding an exact frame number would tie the test to that detail. When the window is empty, ADD_FAILURE names the range. In the example above, at(59) now reports that there is no dump line from frame 59 to 68. It returns an empty Line, whose false flags could satisfy an EXPECT_FALSE, but the recorded failure still fails the test.

On a complete dump the first line at or after the requested frame is already inside the window, so the existing checks judge the same lines as before. The null test on the focus stays, because a null focus is a legitimate state and must leave l.focus empty. I keep the expectation on frame 760 as it is, since it covers the end of the session separately.

@@ -69,15 +69,22 @@
   bool hero = false, replay_button = false, pause_menu = false;
 };
 
+// The text in quotes after `key`, looked for from `from` on; "" when there is no such key.
+std::string quoted_field(const std::string& text, const std::string& key, std::size_t from = 0) {
+  const std::string opening = "\"" + key + "\": \"";
+  const auto at = text.find(opening, from);
+  if (at == std::string::npos) return "";
+  const auto start = at + opening.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 Line parse(const std::string& text) {
   Line l;
   l.frame = static_cast<long>(testing::field(text, "frame"));
-  const auto room = text.find("\"room\": \"");
-  l.room = text.substr(room + 9, text.find('"', room + 9) - room - 9);
+  l.room = quoted_field(text, "room");
   const auto focus = text.rfind("\"focus\": ");
   if (focus != std::string::npos && text.compare(focus + 9, 4, "null") != 0) {
-    const auto name = text.find("\"object\": \"", focus);
-    l.focus = text.substr(name + 11, text.find('"', name + 11) - name - 11);
+    l.focus = quoted_field(text, "object", focus);
   }
   l.hero = text.find("\"object\": \"Hero_object\"") != std::string::npos;
   l.replay_button = text.find("\"object\": \"replay_button\"") != std::string::npos;
@@ -110,10 +117,12 @@
   for (const auto& text : read_lines(dir + "/d.jsonl")) lines.push_back(parse(text));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().frame, 760) << "Escape quit the program at once";
+  // The dump has a line every 10 frames: the one at `frame` or the next after it, never a later one.
   auto at = [&](long frame) {
     for (const Line& l : lines)
-      if (l.frame >= frame) return l;
-    return lines.back();
+      if (l.frame >= frame && l.frame < frame + 10) return l;
+    ADD_FAILURE() << "no dump line from frame " << frame << " to " << frame + 9;
+    return Line{};
   };
   EXPECT_EQ(at(59).room, "Main_Room");
   EXPECT_EQ(at(59).focus, "mm_start");
